The contract lives test remembers only the last zsSR405 answer on each side of 2017, so an earlier wrong life goes unnoticed there. It also never ties the two lives to 2014 and 2024, or requires that continuous, product and stock codes have none. Make the test fail in those cases, because a wrong life silently cuts or admits the wrong bars.

For each zsSR405 ask, the test assigns want to life2014 or life2024, depending on whether a.end is before y2017. It is a plain assignment, so each ask replaces the one before it. After the loop, the test sees only the last answer on each side, checks that both exist, and checks that life2014 ends before life2024 begins. The comparison just above is between got and want, two answers of the same class. If At itself picks the wrong contract, both are wrong in the same way and that comparison still holds.

Take an ask of zsSR405 at y2017, the first second of 2017, followed by one in March 2024. Suppose At wrongly gives the 2014 contract for the first and the 2024 contract for the second. Under the present lines, life2024 holds the 2014 life for a while, is then overwritten with the right one, and the final EXPECT_LT passes. Under the new lines, the first answer stays in life2024, and the second ask fails on both from and to, since the two lives are apart. The order check has a similar hole: lives ending in 2004 and 2014 satisfy it as well as lives ending in 2014 and 2024.

I keep the first life on each side and compare every later want with it. Each zsSR405 ask must also have a value, because otherwise an empty answer could be replaced unnoticed by a later one. This is safe to require: the rules leave a dated contract without a life only for an unknown product or a date before its first listing period, and neither should apply here. After the loop, I check that the China date of each life's end falls in 2014 and 2024. I check the year rather than the exact day, because the day depends on the product's rules and the trading calendar, and copying it here would test the sample data more than the keeper.

For codes without a life, comparing two keepers has the same weakness: both could bound sqaul8 and still agree. I therefore ask the kept object directly for sqaul8, zjIFL8, sqau and sh600000 and require no value. The class promises that continuous codes, product codes and stocks are not bounded. Between these codes I ask zsSR405 again and compare it with life2024. From the second code on, each unbounded ask thus comes directly after a bounded one. That matters because the class keeps the last answer separately, and a mix-up between a bounded and an unbounded answer would show there.

I considered an expected result beside every ask, but the split at y2017 already tells the two contracts apart, so I leave the asks alone. The existing checks all stay, and the opening comment now also states these promises. Only the test changes; ContractLives should already satisfy all of this.

@@ -1,7 +1,8 @@
 // The lives of dated contracts as the data center keeps them: every answer is the one a fresh
 // keeper gives, whatever was asked before it (the answer of the code asked last is kept besides):
 // another code, another contract year of the same code (a Zhengzhou code names a new contract every
-// ten years), the first second of a year in China time.
+// ten years), the first second of a year in China time. One contract has one life, whenever in its
+// years it is asked for, and a code that names no dated contract has none.
 #include "contract_life.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,31 @@
       EXPECT_EQ(got->from, want->from);
       EXPECT_EQ(got->to, want->to);
     }
-    if (std::string(a.code) == "zsSR405") (a.end < y2017 ? life2014 : life2024) = want;
+    if (std::string(a.code) == "zsSR405") {
+      // The first answer of each contract is held: every later one must be the same life.
+      ASSERT_TRUE(want.has_value());
+      std::optional<dclife::Window>& life = a.end < y2017 ? life2014 : life2024;
+      if (!life) life = want;
+      EXPECT_EQ(want->from, life->from);
+      EXPECT_EQ(want->to, life->to);
+    }
   }
   // The two contracts' lives are apart: a kept answer of one is never the other's.
   ASSERT_TRUE(life2014 && life2024);
   EXPECT_LT(life2014->to, life2024->from);
+  // Each ends in the year its contract is named for.
+  EXPECT_EQ(plat::ChinaDate(life2014->to) / 10000, 2014);
+  EXPECT_EQ(plat::ChinaDate(life2024->to) / 10000, 2024);
+  // A code that names no dated contract has no life, though one that has was asked just before,
+  // and leaves that one's life as it was.
+  for (const char* code : {"sqaul8", "zjIFL8", "sqau", "sh600000"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(kept.At(code, at(20240304)).has_value());
+    const std::optional<dclife::Window> again = kept.At("zsSR405", at(20240304));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->from, life2024->from);
+    EXPECT_EQ(again->to, life2024->to);
+  }
 }
 
 }  // namespace
